Cloning a `regexp` instance in a script gives an object that looks right but cannot be used. The clone has the correct class, yet it holds no compiled pattern, so matching with it fails with "the regexp was not constructed" even though the original was constructed properly.

A clone of a constructed `regexp` should work like its original and stay independent of it: running `constructor()` again on one, or collecting one, must not affect the other. Cloning an instance whose constructor never ran should still succeed, and that clone should keep reporting that it was not constructed.

A script-side `regexp` is a Squirrel instance whose instance pointer refers to a heap-allocated `Program`. `Constructor` compiles the pattern, stores the result with `sq_setinstanceup` and registers `ReleaseProgram` with `sq_setreleasehook`, so that the program is freed when the instance is collected. No other step gives an instance its program, and the method table has no entry that deals with cloning.

The `clone` operator does not run the constructor. The VM creates a new instance of the same class and copies the member values, but it starts the new instance with a null instance pointer and no release hook. That is sensible for the VM, because it cannot know how to duplicate native data. It does mean that a class which keeps its state behind the instance pointer has to supply that state itself, and `regexp` does not.

The result shows up in `Self`. The clone carries the right type tag, so `sq_getinstanceup` succeeds, but `p` is null and `Self` sets the error to "the regexp was not constructed". The comment above `Self` explains a null pointer only by a constructor that never ran. For a clone this is misleading, because the author did construct the regexp and then copied it.

Take `local re = regexp("(a)(b)")` followed by `local copy = clone re`. Calling `re.subexpcount()` gives 3, since the count includes the whole match as well as the two groups. Under the present lines `copy.subexpcount()` throws "the regexp was not constructed", because the pointer of `copy` is null. Once the clone has its own program, the same call also returns 3, and nothing changes for `re`.

Squirrel has a hook for exactly this situation: the `_cloned` metamethod. The VM calls it after creating the new instance, with the new instance as `this` and the original as the argument. The table already registers `_typeof`, which is also a metamethod, so `_cloned` can go in beside it with a parameter count of 2 and the mask "xx". I want a native function, `Cloned`, that reads the program of the original at index 2 and gives the clone at index 1 a program of its own.

The main design question is whether the two instances share one `Program` or each own a copy. Storing the same raw pointer in both is wrong with the present ownership rules: `ReleaseProgram` deletes whatever pointer it receives, so collecting both instances would delete the program twice. Calling `constructor()` again on one of them would also delete the program that the other still uses. Sharing safely would require a reference-counted holder behind the instance pointer, and every place that reads or frees that pointer would have to change.

A copy fits the existing rule that one instance owns one program. `Program` is a plain value type made of vectors, a bitset and a few scalars, so its implicit copy constructor duplicates it completely. Copying costs some memory for the instructions and byte sets, but it avoids parsing the pattern again. Recompiling is not available in any case, because `Program` has no member that keeps the pattern text.

Installing a program now has to happen in two places, so I move the second half of `Constructor` into a helper, `InstallProgram`. It checks the tag of the instance at index 1, deletes any previous program, stores the new pointer and sets the release hook after that. `Constructor` still compiles first and installs only on success, so a bad pattern leaves an earlier program in place as it does today. The helper takes a `std::unique_ptr<Program>`, so a rejected tag still frees the new program. The move into that parameter is the reason for including `<utility>`.

Reading the pointer needs a similar adjustment, because `Self` always looks at index 1 while `Cloned` must also look at index 2. A small function, `ProgramAt`, takes the index and returns false for a foreign tag, while a null program is a valid answer. `Self` keeps its signature and both of its messages and builds them from that result, so the methods that call it need no change.

The clone of an instance without a program deserves care. A subclass of `regexp` can forget to call the base constructor, and cloning such an object succeeds today. If `Cloned` threw an error there, a `clone` expression that works now would begin to fail. I therefore return 0 when the original has no program, which leaves the clone unconstructed too. Its methods then report "the regexp was not constructed", and this time the message is accurate.

Independence follows from the copy. Suppose `re` is cloned into `copy`, and then `re.constructor("x")` runs. `InstallProgram` deletes the old program of `re` and stores the new one, while `copy` still points at its own allocation. `copy.subexpcount()` stays at 3 and `re.subexpcount()` becomes 1. Collection is just as simple: each instance has its own pointer and its own hook, so each program is freed once, whichever instance goes first.

The order of operations also covers the odd case where the metamethod is handed the same instance twice. `std::make_unique<Program>(*original)` finishes before `InstallProgram` deletes the previous program, so the source is still alive while it is being copied. If the argument is an instance of some other class, `ProgramAt` fails on the tag and `Cloned` throws "invalid type tag", the same text that the constructor uses for a foreign instance.

Subclasses of `regexp` should benefit as well, because a derived class takes over the metamethods of its base. A subclass that defines its own `_cloned` probably replaces the native one, and that is still worth checking if such classes exist. From the host side nothing changes: the string library still registers the class through `RegisterRegexpClass`, with the same signature and the same class name.

A test should clone a constructed regexp and compare the results of `subexpcount`, `match`, `search` and `capture` on both objects. It should then call `constructor()` again on the original and confirm that the clone keeps the old pattern, and repeat this with the roles reversed. Dropping the original and using the clone afterwards checks the ownership, ideally under a memory checker. A last case should clone a subclass instance that skipped the base constructor, and expect the `clone` to succeed and the first method call to throw "the regexp was not constructed".

@@ -1,4 +1,5 @@
-// sqstdrex_class.cpp: the `regexp` class scripts use; each instance owns one compiled program.
+// sqstdrex_class.cpp: the `regexp` class scripts use; each instance owns one compiled program,
+// and a clone receives its own copy of the program of the original.
 #include "sqstdrex_class.h"
 
 #include "rex_program.h"
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sqstdlib {
 
@@ -22,6 +24,8 @@
 SQUserPointer RegexpTypeTag() { return const_cast<char*>(&kRegexpTypeTag); }
 
 // Release hook: frees the Program stored as the instance pointer when the instance is collected.
+// No two instances may store the same pointer, since each of them would delete it here; this is
+// why Cloned() copies the program.
 SQInteger ReleaseProgram(SQUserPointer p, SQInteger /*size*/) {
     delete static_cast<Program*>(p);
     return 1;
@@ -34,16 +38,42 @@
     return {text, static_cast<std::size_t>(sq_getsize(v, index))};
 }
 
+// Reads the program of the instance at `index` into `*program`. Returns false, leaving `*program`
+// alone, when the value there is not a regexp instance. A null program is a valid result: the
+// constructor never ran on the instance, or the instance is a clone that is still being set up.
+bool ProgramAt(HSQUIRRELVM v, SQInteger index, Program** program) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, index, &p, RegexpTypeTag()))) return false;
+    *program = static_cast<Program*>(p);
+    return true;
+}
+
 // Two failures are told apart: a foreign tag, or the right tag with a null pointer because the
-// constructor never ran. The caller must pass a non-null `error`.
+// constructor never ran, neither on this instance nor on the one it was cloned from. The caller
+// must pass a non-null `error`.
 const Program* Self(HSQUIRRELVM v, const char** error) {
-    SQUserPointer p = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, RegexpTypeTag()))) {
+    Program* program = nullptr;
+    if (!ProgramAt(v, 1, &program)) {
         *error = "invalid type tag";
         return nullptr;
     }
-    if (!p) *error = "the regexp was not constructed";
-    return static_cast<const Program*>(p);
+    if (!program) *error = "the regexp was not constructed";
+    return program;
+}
+
+// Makes the instance at index 1 the owner of `program`, in place of any program it had before.
+// Returns 0, or SQ_ERROR (error already thrown) when the instance is not a regexp; `program` is
+// then freed and the instance stays as it was.
+SQInteger InstallProgram(HSQUIRRELVM v, std::unique_ptr<Program> program) {
+    Program* previous = nullptr;
+    if (!ProgramAt(v, 1, &previous)) return sq_throwerror(v, "invalid type tag");
+    // Not null when constructor() is called again on a live instance. Deleting a null pointer is
+    // a no-op, so the first construction and a fresh clone take the same path.
+    delete previous;
+    sq_setinstanceup(v, 1, program.release());
+    // Set after the pointer, so the VM frees the program once the instance is collected.
+    sq_setreleasehook(v, 1, ReleaseProgram);
+    return 0;
 }
 
 SQInteger Constructor(HSQUIRRELVM v) {
@@ -52,15 +82,7 @@
     // Compiling before touching the instance means a bad pattern leaves any earlier program in
     // place, and the unique_ptr frees the rejected one.
     if (!program->Compile(ArgumentString(v, 2), &error)) return sq_throwerror(v, error);
-    SQUserPointer previous = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(v, 1, &previous, RegexpTypeTag())))
-        return sq_throwerror(v, "invalid type tag");
-    // Deleting a null pointer is a no-op, so the first construction takes the same path.
-    delete static_cast<Program*>(previous);  // constructor() called again on a live instance
-    sq_setinstanceup(v, 1, program.release());
-    // Set after the pointer, so the VM frees the program once the instance is collected.
-    sq_setreleasehook(v, 1, ReleaseProgram);
-    return 0;
+    return InstallProgram(v, std::move(program));
 }
 
 // Pushes a table {begin, end} of integer offsets into the subject; sq_newslot at -3 targets the
@@ -133,6 +155,20 @@
     return 1;
 }
 
+// The VM calls this after `clone`, with the new instance at index 1 and the original at index 2.
+// It has copied the member values by then, but neither the instance pointer nor the release hook,
+// so the clone has no program yet.
+SQInteger Cloned(HSQUIRRELVM v) {
+    Program* original = nullptr;
+    if (!ProgramAt(v, 2, &original)) return sq_throwerror(v, "invalid type tag");
+    // Cloning an instance whose constructor never ran is allowed: the clone is unconstructed too,
+    // and its methods report that when they are called.
+    if (!original) return 0;
+    // The copy is complete before InstallProgram deletes anything. It also keeps the instances
+    // independent: constructor() may run again on either without touching the other's program.
+    return InstallProgram(v, std::make_unique<Program>(*original));
+}
+
 SQInteger TypeOf(HSQUIRRELVM v) {
     sq_pushstring(v, "regexp", -1);
     return 1;
@@ -146,6 +182,7 @@
     {"match", Match, 2, "xs"},
     {"capture", Capture, -2, "xsn"},
     {"subexpcount", SubexpCount, 1, "x"},
+    {"_cloned", Cloned, 2, "xx"},
     {"_typeof", TypeOf, 1, "x"},
 };
 
